The two stale-machine lifecycle tests check different things and leave gaps. The "Hard Disk Controller" case never compares the image's contents. The "SATA" case never confirms that the stale machine held the disk, or that the job's machine holds it afterwards. Controller name and bus change together, so a failure does not say which one matters. Both tests end at cleanup() without looking at what it leaves. Hold both cases to the same checks, cover the two missing name and bus pairings, and show that a machine without the job's disk survives. Existing test names and checks should stay.

Both stale-machine tests tell the same story. A foreign machine is registered in the slot, gets a controller, has vm_image.vdi attached, and then run(false) has to clear it away and bring the job's machine up. The story is written out twice, and the two copies check different things, so what is proven about a takeover depends on which copy one reads.

The first copy, with ganto_old, asserts before the run that showhdinfo names the old machine as the disk's user, and afterwards that the user has changed. About the image itself it only asks whether the file exists. The second copy, with other, compares the contents of the image before and after, but it never asks who uses the disk. If its storageattach failed for some reason, run(false) would have nothing to clear away from the disk, and the test could lose its point without saying so.

There is also a confusion of causes. The first machine has a controller named "Hard Disk Controller" on ide, the second has one named "SATA" on sata. The comment on the second test says that the name is what matters, because the disk stays attached when the controller removal does not find its controller. Name and bus change together, though, so the two tests cannot support that claim: a wrapper that went by the bus would give the same two outcomes.

The last gap is at the end. Both tests call vm.cleanup() and stop there. The long lifecycle test does look at what cleanup() leaves, but on a machine that went through snapshots, a power-off and a new registration. A job that was started once and then removed is the simpler and probably more common case, and nothing examines its leftovers.

I want one description of a takeover that all the cases share. A small STALE_MACHINE struct holds the name, the controller and the bus, and take_disk_over_from() runs the story for it with the union of the checks from both copies. It asserts that the stale machine holds the disk, runs the job's machine, and expects the stale machine to be unknown, the image to be present with the same contents, the disk's user to be the job's machine, and the machine to be online after poll(false).

A value-parameterized suite would be the obvious alternative, since the cases differ only in three strings. I decide against it because it would change the names of the two existing tests, and a filter or a build script may select tests by name. Plain TEST_F bodies that call a shared member function keep those names, and each case still carries a title saying what it is about. With four pairings the saving from parameters would be small anyway.

For the existing cases the commands stay the same. With the name ganto_old, machine_info() builds showvminfo "ganto_old" --machinereadable with the same trailing space, which is the text the first test sends today. With other, "SATA" and sata, the attach command still carries port 0, device 0, type hdd and the quoted path of vm_image.vdi in the slot. The difference is in what is asked around them: for other, the takeover now requires "other (UUID: " in the showhdinfo answer before the run, and the job's name followed by " (UUID: " after it.

The two new pairings cross the existing ones. One is a stale machine with "Hard Disk Controller" on sata, the other a stale machine with a controller called "IDE" on ide. Suppose the wrapper looked at the bus and deleted the media of any stale machine whose controller is not on ide. Today that wrapper satisfies the first test and fails the second, and one could blame the name. With the crossed cases, the sata machine with the job's controller name fails and the ide machine with the foreign name passes, which points straight at the bus.

One check cannot be applied to all four cases. The first test expects ganto_old/ganto_old.vbox to be gone after the run, while the second says nothing about the settings file of other. When the disk is still attached at unregistration, the wrapper probably has to avoid deleting the machine together with its files, so the settings file may well stay in the slot. I therefore keep that expectation for machines whose controller has the job's name, through the JOB_CONTROLLER constant, and state the condition in a comment. It has to stay before the cleanup, so that it speaks about run(false) and not about cleanup().

The checks after cleanup() already exist in the long test, so I move them into expect_removed_by_cleanup() and call that from the long test and from the takeover. They cover the machine's registration, both media lists, the two image files, the settings file and the machine folder. The long test then has no use for its local machine_info string, and the member function of the same name takes its place. The helper calls cleanup() itself, so the checks cannot be separated from the call they describe.

Clearing away too little is one way to fail; clearing away too much is the other. A user's own machines live in the same VirtualBox, and neither run() nor cleanup() has any business with a machine that does not hold the job's disk. The new test registers a machine named bystander without devices, lets the job take the disk from ganto_old, and expects bystander to be known and its settings file to be in place when everything is over. It checks the same two things before the takeover, so a failed createvm cannot pass for a result of the wrapper.

I keep bystander free of a disk on purpose. Giving it an image of its own would mean writing a second blank file next to vm_image.vdi, and whether the simulator keeps two identical images apart is something I would have to check first. The question here is whether an uninvolved registration survives, and a machine without devices is enough to answer it.

A fatal assertion inside a helper leaves only the helper, so I have to consider what runs after it. In the four pairings the call is the last statement, so nothing follows. In the bystander test the two final expectations still run after such a failure, which does no harm: they only query, and the test is already marked as failed. TearDown() prints the wrapper log whenever HasFailure() is true, and a failure in a helper counts for that as well.

The wrapper itself needs no change, and the expectations rest on what the existing tests already establish: a takeover leaves the image intact, a started machine is the disk's user, and cleanup() takes down an online machine together with its media. What remains to be confirmed by running the suite is that the simulator accepts "Hard Disk Controller" on sata and "IDE" on ide. I expect it to, because both bus types are already in use here and the controller name is free text.

@@ -1,6 +1,7 @@
 // A machine's whole life against the VirtualBox stand-in: created from
 // nothing, started, checkpointed, powered off, registered again from its
 // settings file by a second object, restored, and removed with its media.
+// And the takeover of the job's disk from a stale machine that holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // slot directory and the simulator's registry are the state that outlives a wrapper object, which
 // is what lets a second object take over a machine.
 const char VM[] = "ganto_0123456789abcdef";
+
+// The name of the disk controller that the wrapper removes from a stale machine.
+const char JOB_CONTROLLER[] = "Hard Disk Controller";
+
+// A foreign machine that holds the job's disk, and the controller the disk hangs on.
+struct STALE_MACHINE {
+    std::string name;
+    std::string controller;
+    std::string bus;
+};
 
 // Real time, with every wait cut to a twentieth and the clock moved on by
 // the rest, so that the wrapper's deadlines keep their meaning while the
@@ -80,6 +91,64 @@
         ASSERT_EQ(0, vm.initialize());
     }
 
+    static std::string machine_info(VBOX_VM& vm, const std::string& name) {
+        return sim_query(vm, "showvminfo \"" + name + "\" --machinereadable ");
+    }
+
+    // Registers a machine without devices whose folder is in the slot.
+    void register_machine(VBOX_VM& vm, const std::string& name) {
+        sim_query(vm, "createvm --name \"" + name + "\" --basefolder \"" + env.slot() +
+                          "\" --register");
+    }
+
+    // Cleans up the job's machine and checks that nothing of it is left.
+    void expect_removed_by_cleanup(VBOX_VM& vm) {
+        vm.cleanup();
+        EXPECT_THAT(machine_info(vm, VM), HasSubstr("VBOX_E_OBJECT_NOT_FOUND"));
+        // The media registry is checked apart from the files, since deleting an image does not by
+        // itself remove its registration.
+        EXPECT_THAT(sim_query(vm, "list hdds"), Not(HasSubstr("vm_image.vdi")));
+        EXPECT_THAT(sim_query(vm, "list floppies"), Not(HasSubstr("vm_floppy_4.img")));
+        EXPECT_FALSE(env.exists("vm_image.vdi"));
+        EXPECT_FALSE(env.exists("vm_floppy_4.img"));
+        EXPECT_FALSE(env.exists(std::string(VM) + "/" + VM + ".vbox"));
+        EXPECT_FALSE(env.exists(VM)) << "the machine folder is left in the slot";
+    }
+
+    // Gives the job's disk to `stale`, runs the job's machine over it and cleans up.
+    void take_disk_over_from(VBOX_VM& vm, const STALE_MACHINE& stale) {
+        const std::string disk = "\"" + env.slot() + "/vm_image.vdi\" ";
+        // The contents are kept for comparison because existence alone would not reveal an image
+        // that had been deleted and made anew with other data.
+        const std::string image = env.read("vm_image.vdi");
+        register_machine(vm, stale.name);
+        sim_query(vm, "storagectl \"" + stale.name + "\" --name \"" + stale.controller +
+                          "\" --add " + stale.bus + " ");
+        sim_query(vm, "storageattach \"" + stale.name + "\" --storagectl \"" + stale.controller +
+                          "\" --port 0 --device 0 --type hdd --medium " + disk);
+        // Without this attachment the run would have nothing to clear away, and the checks after
+        // it would prove little.
+        ASSERT_THAT(sim_query(vm, "showhdinfo " + disk), HasSubstr(stale.name + " (UUID: "));
+
+        ASSERT_EQ(0, vm.run(false));
+        EXPECT_THAT(machine_info(vm, stale.name), HasSubstr("VBOX_E_OBJECT_NOT_FOUND"));
+        ASSERT_TRUE(env.exists("vm_image.vdi"));
+        EXPECT_EQ(image, env.read("vm_image.vdi"));
+        // Expected only where the controller removal has detached the disk beforehand.
+        if (stale.controller == JOB_CONTROLLER) {
+            EXPECT_FALSE(env.exists(stale.name + "/" + stale.name + ".vbox"));
+        }
+        // The disk must have changed hands: the new machine is listed as its user and the old one
+        // no longer is.
+        const std::string users = sim_query(vm, "showhdinfo " + disk);
+        EXPECT_THAT(users, HasSubstr(std::string(VM) + " (UUID: "));
+        EXPECT_THAT(users, Not(HasSubstr(stale.name)));
+        vm.poll(false);
+        EXPECT_TRUE(vm.online);
+        // The machine is still online here, so cleanup() has to take down a running machine.
+        expect_removed_by_cleanup(vm);
+    }
+
     CURRENT_CLIENT_INIT_DATA init_data{4};
     VBOX_SIM_ENV env;
     QUICK_CLOCK clock;
@@ -88,7 +157,6 @@
 };
 
 TEST_F(VboxLifecycleTest, CreateCheckpointReregisterRestoreAndCleanUp) {
-    const std::string machine_info = std::string("showvminfo \"") + VM + "\" --machinereadable ";
     const std::string settings_file = std::string(VM) + "/" + VM + ".vbox";
 
     VBOX_JOB_CONFIG first_config;
@@ -135,50 +203,14 @@
     EXPECT_THAT(env.read("vbox_replay.txt"),
                 HasSubstr(std::string("VBoxManage -q snapshot \"") + VM + "\" restorecurrent \n"));
 
-    second.cleanup();
-    EXPECT_THAT(sim_query(second, machine_info), HasSubstr("VBOX_E_OBJECT_NOT_FOUND"));
-    // The media registry is checked apart from the files, since deleting an image does not by
-    // itself remove its registration.
-    std::string hdds = sim_query(second, "list hdds");
-    EXPECT_THAT(hdds, Not(HasSubstr("vm_image.vdi")));
-    EXPECT_THAT(sim_query(second, "list floppies"), Not(HasSubstr("vm_floppy_4.img")));
-    EXPECT_FALSE(env.exists("vm_image.vdi"));
-    EXPECT_FALSE(env.exists("vm_floppy_4.img"));
-    EXPECT_FALSE(env.exists(settings_file));
-    EXPECT_FALSE(env.exists(VM)) << "the machine folder is left in the slot";
+    expect_removed_by_cleanup(second);
 }
 
 TEST_F(VboxLifecycleTest, StaleMachineHoldingTheDiskIsRemovedAndTheDiskKept) {
     VBOX_JOB_CONFIG config;
     VBOX_VM vm{config};
     configure(config, vm);
-    const std::string slot = env.slot();
-    // Builds a foreign machine that holds the job's disk on a controller named "Hard Disk
-    // Controller". The next test differs in that name.
-    sim_query(vm, "createvm --name \"ganto_old\" --basefolder \"" + slot + "\" --register");
-    sim_query(vm, "storagectl \"ganto_old\" --name \"Hard Disk Controller\" --add ide ");
-    sim_query(vm,
-               "storageattach \"ganto_old\" --storagectl \"Hard Disk Controller\" --port 0 "
-               "--device 0 --type hdd --medium \"" +
-                   slot + "/vm_image.vdi\" ");
-    // Without this attachment the run would have nothing to clear away, and the checks after it
-    // would prove little.
-    ASSERT_THAT(sim_query(vm, "showhdinfo \"" + slot + "/vm_image.vdi\" "),
-                HasSubstr("ganto_old (UUID: "));
-
-    ASSERT_EQ(0, vm.run(false));
-    EXPECT_THAT(sim_query(vm, "showvminfo \"ganto_old\" --machinereadable "),
-                HasSubstr("VBOX_E_OBJECT_NOT_FOUND"));
-    EXPECT_TRUE(env.exists("vm_image.vdi"));
-    EXPECT_FALSE(env.exists("ganto_old/ganto_old.vbox"));
-    // The disk must have changed hands: the new machine is listed as its user and the old one no
-    // longer is.
-    std::string disk = sim_query(vm, "showhdinfo \"" + slot + "/vm_image.vdi\" ");
-    EXPECT_THAT(disk, HasSubstr(std::string(VM) + " (UUID: "));
-    EXPECT_THAT(disk, Not(HasSubstr("ganto_old")));
-    vm.poll(false);
-    EXPECT_TRUE(vm.online);
-    vm.cleanup();
+    take_disk_over_from(vm, {"ganto_old", JOB_CONTROLLER, "ide"});
 }
 
 // A stale machine whose disk controller has another name keeps the disk
@@ -188,27 +220,38 @@
     VBOX_JOB_CONFIG config;
     VBOX_VM vm{config};
     configure(config, vm);
-    const std::string slot = env.slot();
-    // The contents are kept for comparison because existence alone would not reveal an image that
-    // had been deleted and made anew with other data.
-    const std::string image = env.read("vm_image.vdi");
-    sim_query(vm, "createvm --name \"other\" --basefolder \"" + slot + "\" --register");
-    sim_query(vm, "storagectl \"other\" --name \"SATA\" --add sata ");
-    sim_query(vm,
-               "storageattach \"other\" --storagectl \"SATA\" --port 0 --device 0 "
-               "--type hdd --medium \"" +
-                   slot + "/vm_image.vdi\" ");
-
-    ASSERT_EQ(0, vm.run(false));
-    EXPECT_THAT(sim_query(vm, "showvminfo \"other\" --machinereadable "),
-                HasSubstr("VBOX_E_OBJECT_NOT_FOUND"));
-    ASSERT_TRUE(env.exists("vm_image.vdi"));
-    EXPECT_EQ(image, env.read("vm_image.vdi"));
-    vm.poll(false);
-    EXPECT_TRUE(vm.online);
-    // The machine is still online at this point, so cleanup() has to take down a running machine,
-    // as in the first test.
-    vm.cleanup();
+    take_disk_over_from(vm, {"other", "SATA", "sata"});
+}
+
+// The two tests above differ in the controller's name and in its bus. The
+// next two cross them, so that a failure tells which of the two matters.
+TEST_F(VboxLifecycleTest, StaleMachineWithTheControllerNameOnSataIsRemoved) {
+    VBOX_JOB_CONFIG config;
+    VBOX_VM vm{config};
+    configure(config, vm);
+    take_disk_over_from(vm, {"ganto_old", JOB_CONTROLLER, "sata"});
+}
+
+TEST_F(VboxLifecycleTest, StaleMachineWithOtherControllerOnIdeLeavesTheDiskIntact) {
+    VBOX_JOB_CONFIG config;
+    VBOX_VM vm{config};
+    configure(config, vm);
+    take_disk_over_from(vm, {"other", "IDE", "ide"});
+}
+
+// Neither the takeover nor the cleanup may touch a machine that does not
+// hold the job's disk.
+TEST_F(VboxLifecycleTest, MachineWithoutTheDiskIsLeftAlone) {
+    VBOX_JOB_CONFIG config;
+    VBOX_VM vm{config};
+    configure(config, vm);
+    register_machine(vm, "bystander");
+    ASSERT_THAT(machine_info(vm, "bystander"), Not(HasSubstr("VBOX_E_OBJECT_NOT_FOUND")));
+    ASSERT_TRUE(env.exists("bystander/bystander.vbox"));
+
+    take_disk_over_from(vm, {"ganto_old", JOB_CONTROLLER, "ide"});
+    EXPECT_THAT(machine_info(vm, "bystander"), Not(HasSubstr("VBOX_E_OBJECT_NOT_FOUND")));
+    EXPECT_TRUE(env.exists("bystander/bystander.vbox"));
 }
 
 }  // namespace
